Before a new lookup row gets its key, the program checks only that the key procedure's name and type are in the catalogue. A procedure that demands input or returns no output is called anyway, and a procedure inside a package can be mistaken for the real one. The value that comes back is also trusted too far, because a key too large for `int` silently turns into a different number and text passes as a key. Unsuitable procedures should be refused with a clear German message before they run, packaged ones ignored, and unusable values rejected, so that no row is stored under a wrong key.

`nextLookupKey` supplies the key of a new row, and both combo edit controls pass its result straight to `setAsInteger`. Whatever number comes out is therefore stored. That makes two things important: the procedure that is called must really be a key source, and the value it returns must arrive unchanged. The present code is careful about names but not about either of these.

`procedureType` reads a single fact from `RDB$PROCEDURES`, the type, and the switch in `nextLookupKey` acts on it at once. For type 1 it builds `SELECT FIRST 1 * FROM` with the bare procedure name, so no arguments are passed. Nothing before that asks whether the procedure takes arguments or has an output parameter at all.

Suppose `P_ORT` is declared with a mandatory input `LAND`. Today `procedureType` returns 1, the select is built, and the user gets whatever the database says about the argument mismatch, probably a message that does not point to the cause. With the new check, the catalogue shows `LAND` as an input without a default, and the exception reads `Die Prozedur "P_ORT" verlangt die Eingabeparameter LAND und kann daher keinen Schlüssel liefern.` The person configuring the field then knows which declaration to look at.

A procedure without output parameters is worse, because such a procedure is normally executable and really runs. Its side effects happen in the caller's transaction, and only afterwards can it turn out that there is no key. The remedy has to come before the call, so the check belongs in front of the switch and not in `firstValue`, which sees only the finished statement.

I could prepare the statement and look at its column count, which would catch the missing output without a catalogue query. It would not help with inputs, though, because there the preparation itself probably fails with the database's own message. The catalogue answers both questions in one query over `RDB$PROCEDURE_PARAMETERS`, and asking the catalogue before building SQL is already how this code works. So `checkKeyProcedure` reads the parameters there, counts the outputs and collects the names of the mandatory inputs.

Inputs with a default value must stay allowed, since a call without arguments is correct for them and works today. Firebird keeps the default with the parameter, but older versions kept it with the field the parameter is based on. I therefore treat an input as mandatory only if `RDB$DEFAULT_VALUE` is null in both places. This errs on the side of letting a call through: in a doubtful case the database decides, as it does now, and a working procedure is not refused.

Packages are the second weakness of the lookup. Firebird 3 lists packaged procedures in `RDB$PROCEDURES` under their plain name, with the package in `RDB$PACKAGE_NAME`. The present condition compares only `RDB$PROCEDURE_NAME`, so it can match a packaged `P_ORT` that the bare name in the SQL text does not reach. If a standalone procedure of the same name exists too, two rows match, and without an ordering either one's type may decide how the standalone procedure is called.

The parameter query makes this filter necessary as well. Without it, the mandatory inputs of a packaged namesake would count against a perfectly good standalone procedure. Both queries therefore get the same condition, that the package name is null. One consequence is visible to callers: a default procedure that exists only inside a package no longer counts as found, so the search goes on to the generator, while a packaged procedure asked for by name is treated as missing.

The condition cannot simply be written into the SQL, because a catalogue older than Firebird 3 has no such column and would reject the query. `tableColumns` already returns the columns of any table whose name passes the identifier test, and `RDB$PROCEDURES` passes it. I use it to decide whether the condition applies. `nextLookupKey` determines this once and hands the text to both functions. Together with the parameter query this costs up to two more small catalogue reads per key, which seems acceptable for an action that happens once per new row.

Then there is the value itself. `firstValue` reads a `qint64` through `asInteger` and casts it to `int`. If a procedure returns 4294967297, the cast yields 1 on the usual platforms, which may well belong to an existing row. If it returns 2147483648, the result is -2147483648. Neither case raises anything today, although the test directly above exists so that no caller takes a false 0 for a key.

Text slips through in the same way. If the first output is a `VARCHAR` containing `A12`, the value is neither missing nor null, and `asInteger` probably turns it into 0. `Statement::value` returns a `QVariant`, whose `toLongLong` reports whether the conversion succeeded, so I use that flag as the test. The number itself still comes from `asInteger`, so an ordinary key such as 17 comes out exactly as before, and text containing `17` still passes the conversion test.

Widening the return type to `qint64` would avoid the range problem at its root, but the declaration lives in the header and is promised as `int` to the callers, so it stays. For both kinds of bad value a single message is enough. It names the statement and the value, for example 4294967297, and says that this is no valid key. Zero and negative numbers within the range of `int` remain accepted, because nothing here says that a table may not use them.

I also have to settle what happens when the default procedure exists but is unsuitable. Falling back to the generator would be convenient, but the two may count independently, and a silent change of source could produce duplicate keys. An existing procedure with mandatory inputs already fails today and does not give way to the generator, so raising keeps that order. The comment above `nextLookupKey` should say so, and the one at the top should mention the demands on a procedure.

A test should pin down a procedure with a mandatory input, one whose only input has a default, and one without outputs that writes a row, checking for the last that no row was written. On Firebird 3, a packaged `P_ORT` beside `G_ORT` should lead to the generator. For the values, 2147483647 must come through, while 2147483648 and `A12` must raise. The ordinary selectable, executable and generator cases should keep delivering the same keys.

@@ -2,6 +2,8 @@
  * Checks table and column names against the Firebird system tables and draws keys for new rows.
  * Catalogue queries pass names as parameters, but a procedure or generator name has to stand in
  * the SQL text itself, so it must first pass the identifier test and be found in the catalogue.
+ * A key procedure is called without arguments, so the catalogue must also show that it demands
+ * none and that it has an output parameter.
  * All statements run in the caller's transaction.
  */
 #include "widgets/controls/lookuptablecatalog.h"
@@ -12,6 +14,8 @@
 #include "platform/firebird/transaction.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace qz {
 
@@ -58,18 +62,66 @@
 
 namespace {
 
+// Firebird 3 lists the procedures of packages in the same system tables. Their bare name does not
+// reach them, so they must not be taken for a key procedure. Older catalogues lack the column, and
+// a query naming it would fail there.
+QString packageCondition(fb::Database &database, fb::Transaction &transaction)
+{
+    const QStringList columns = tableColumns(database, transaction, QStringLiteral("RDB$PROCEDURES"));
+    if (!columns.contains(QStringLiteral("RDB$PACKAGE_NAME")))
+        return QString();
+    return QStringLiteral(" AND P.RDB$PACKAGE_NAME IS NULL");
+}
+
 // 0: no such procedure, 1: selectable, 2: executable.
-int procedureType(fb::Database &database, fb::Transaction &transaction, const QString &name)
+int procedureType(fb::Database &database, fb::Transaction &transaction, const QString &name,
+                  const QString &condition)
 {
     fb::Statement s(&database, &transaction);
     // A null type counts as selectable, so 0 is left to mean that no row was found.
-    s.setSql(QStringLiteral("SELECT COALESCE(RDB$PROCEDURE_TYPE, 1) FROM RDB$PROCEDURES "
-                            "WHERE RDB$PROCEDURE_NAME = :NAME"));
+    s.setSql(QStringLiteral("SELECT COALESCE(P.RDB$PROCEDURE_TYPE, 1) FROM RDB$PROCEDURES P "
+                            "WHERE P.RDB$PROCEDURE_NAME = :NAME")
+             + condition);
     s.param(QStringLiteral("NAME")).setAsString(name);
     s.execute();
     const int type = s.eof() ? 0 : static_cast<int>(s.asInteger(0));
     s.close();
     return type;
+}
+
+// Raises unless the procedure can be called without arguments and has an output parameter. This
+// happens before the call, so an unsuitable procedure leaves no side effects behind.
+void checkKeyProcedure(fb::Database &database, fb::Transaction &transaction, const QString &name,
+                       const QString &condition)
+{
+    fb::Statement s(&database, &transaction);
+    // Parameter type 0 is an input, 1 an output. Older Firebird versions kept the default of an
+    // input with its field, so an input is mandatory only when neither place has one.
+    s.setSql(QStringLiteral("SELECT P.RDB$PARAMETER_TYPE, TRIM(P.RDB$PARAMETER_NAME), "
+                            "CASE WHEN P.RDB$DEFAULT_VALUE IS NULL AND F.RDB$DEFAULT_VALUE IS NULL "
+                            "THEN 1 ELSE 0 END "
+                            "FROM RDB$PROCEDURE_PARAMETERS P "
+                            "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+                            "WHERE P.RDB$PROCEDURE_NAME = :NAME")
+             + condition + QStringLiteral(" ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER"));
+    s.param(QStringLiteral("NAME")).setAsString(name);
+    int outputs = 0;
+    QStringList mandatory;
+    for (s.execute(); !s.eof(); s.next()) {
+        if (s.asInteger(0) != 0)
+            ++outputs;
+        else if (s.asInteger(2) != 0)
+            mandatory << s.asString(1);
+    }
+    s.close();
+    if (!mandatory.isEmpty())
+        throw Exception(QStringLiteral("Die Prozedur \"%1\" verlangt die Eingabeparameter %2 und kann daher "
+                                       "keinen Schlüssel liefern.")
+                            .arg(name, mandatory.join(QStringLiteral(", "))));
+    if (outputs == 0)
+        throw Exception(QStringLiteral("Die Prozedur \"%1\" hat keinen Ausgabeparameter und kann daher "
+                                       "keinen Schlüssel liefern.")
+                            .arg(name));
 }
 
 bool generatorExists(fb::Database &database, fb::Transaction &transaction, const QString &name)
@@ -91,15 +143,24 @@
     // A missing row and a null value both raise, so no caller takes 0 for a key by mistake.
     if (s.eof() || s.isNull(0))
         throw Exception(QStringLiteral("Die Anweisung \"%1\" hat keinen Schlüssel geliefert.").arg(sql));
-    const int key = static_cast<int>(s.asInteger(0));
+    // Text that is no number raises as well, and so does a number beyond int: cut down to int it
+    // would be a different key, perhaps that of an existing row.
+    bool isNumber = false;
+    s.value(0).toLongLong(&isNumber);
+    const qint64 key = s.asInteger(0);
+    if (!isNumber || key < std::numeric_limits<int>::min() || key > std::numeric_limits<int>::max())
+        throw Exception(QStringLiteral("Die Anweisung \"%1\" hat den Wert \"%2\" geliefert, der kein gültiger "
+                                       "Schlüssel ist.")
+                            .arg(sql, s.asString(0)));
     s.close();
-    return key;
+    return static_cast<int>(key);
 }
 
 } // namespace
 
 // Tries the sources in order and takes the first that exists. For table "ort" without a named
-// procedure these are P_ORT, then G_ORT.
+// procedure these are P_ORT, then G_ORT. A P_ORT that exists but cannot supply a key raises and
+// does not give way to G_ORT, since the two may count independently.
 int nextLookupKey(fb::Database &database, fb::Transaction &transaction, const QString &table, const QString &procedure)
 {
     const QString tab = table.trimmed().toUpper();
@@ -109,7 +170,11 @@
     if (!named)
         proc = QStringLiteral("P_") + tab;
     if (isPlainIdentifier(proc)) {
-        switch (procedureType(database, transaction, proc)) {
+        const QString condition = packageCondition(database, transaction);
+        const int type = procedureType(database, transaction, proc, condition);
+        if (type == 1 || type == 2)
+            checkKeyProcedure(database, transaction, proc, condition);
+        switch (type) {
         // The type decides the call: a selectable procedure is read like a table, limited to one
         // row, while an executable one is run. In both cases the first column is the key.
         case 1: return firstValue(database, transaction, QStringLiteral("SELECT FIRST 1 * FROM %1").arg(proc));
